Several checks in the pose vector and matrix tests would miss a fault confined to a single component or element. The matrix-vector product, for instance, is only tried with a y of zero. When a TRS or inverse comparison fails, the report merely says that a condition was false.

Please extend the tests so that such a fault shows up across element access, vector arithmetic, tolerant comparison, products, division by w, inverses and singular matrices. A failed TRS or inverse comparison should name the element and both values. Existing checks must stay as strict as they are.

The weakness I want to remove is that a fault in a single component or element can slip through these tests, and that a matrix mismatch, when it is caught, is hard to read. Both come from the same habit: values are checked as a whole, or at a few chosen positions, with inputs that leave some terms at zero or make several terms equal. The code under test is arithmetic written out term by term, so a wrong subscript or a wrong member name is the most plausible mistake.

The clearest example is the matrix-vector product. The present check multiplies `a`, which holds the numbers 1 to 16, by `Vector4{1, 0, -1, 2}` and expects (6, 14, 22, 30). The y component is 0, so the second column of `a` never contributes. If `operator*` left out the `a(i, 1) * v.y` term, the result would still be (6, 14, 22, 30) and the check would pass.

I therefore multiply `a` by each of the four unit vectors as well. The unit vector along y must give the second column, (2, 6, 10, 14), while the faulty operator above would give (0, 0, 0, 0). Each unit vector isolates one column, so the failing line tells which term is wrong. The mixed vector stays, because it checks that the terms are summed. I also compute `b * a` by hand and compare it, since that pins the operand order from the other side: its first row is twice the first row of `a` plus the last one, which is (15, 18, 21, 24).

Element access has a similar gap. The three checks on `rows` read positions (0, 3), (3, 0) and (2, 1), and they only read. The header declares two overloads of `operator()`, a const one that returns a value and a non-const one that returns a reference. I want a loop that reads all sixteen positions and, at the same time, writes the same values into a second matrix, which must then equal `rows`. A subscript mistake in either overload then shows.

In the vector arithmetic, the constructor that takes a `Vector3` and a w is used with `Vector3{1, 1, 1}` and 1. Any permutation of its members would produce the same sum, (2, 3, 4, 5). Building `Vector4{Vector3{1, 2, 3}, 4}` and comparing it with `Vector4{1, 2, 3, 4}` removes that blind spot. Beside it I add checks with distinct values for negation and squared magnitude of `Vector2`, addition of `Vector3`, and subtraction, scaling and `Xyz` of `Vector4`.

Tolerant comparison needs the same treatment. In the matrix test, the element that exceeds the tolerance is (1, 0), with a difference of 1e-3 against a limit of 1e-5. An implementation that skipped some other element would not be noticed there. Its difference also has one sign, so I want both signs for every element: a comparison without an absolute value could accept a large difference in one direction.

For the matrix I start each time from the identity and shift one element by plus or minus 1e-6. That must break `operator==` but stay within 1e-5. On the diagonal, 1 plus or minus 1e-6 is still distinguishable from 1 in a float, because the spacing of floats near 1 is about 1.2e-7, so the exact comparison is safe to expect there too. A further shift of 1e-3 in the same direction must then fail the tolerant comparison.

For the vectors, one small template can serve all three types, because each has `ApproximatelyEquals` and public float members. It takes a base value and a list of pointers to members, and it shifts one member at a time. The shifts are 0.0005 and 0.002 against a tolerance of 1e-3. Both are far enough from the limit that rounding at values up to 4 cannot change the outcome. Writing every component out by hand would need twelve more lines per type or so, and a forgotten component would be easy to overlook.

The unreadable failures come from `EXPECT_TRUE` around `ApproximatelyEquals`. When the TRS product or an inverse is wrong, the message only says that the expression is false. I replace those four uses with a helper that applies `EXPECT_NEAR` to each element and adds the row and column to the message. The tolerances remain 1e-6, 1e-5 and 1e-4, so nothing is loosened. The alternative of streaming whole matrices into the message would leave the reader to search sixteen pairs of numbers. The helper also stops these tests from relying on `ApproximatelyEquals`, which is itself under test here and gets its own element-by-element check.

A helper has one drawback: the reported line is inside it. In the round-trip test it is called for `matrices[i] * *inverse` and for the reversed product, and the index in the existing trace does not tell the two apart. I give each call its own scoped trace for that reason. The TRS test has a single call, and the known inverses already trace the name of the case.

For `MultiplyPoint`, the existing projective case has a last row of (0, 0, 0, 2), so w does not depend on the point. I add a last row of (1, 2, -1, 1) with the point (1, 2, 2). Here w is 1 + 4 - 2 + 1 = 4, and the result is (0.25, 0.5, 0.5). A version that used only the bottom right element as w would return (1, 2, 2) for this input. A second case has a translation of (4, -2, 6) with w = 2, so the point (2, 4, 6) must become (3, 1, 6). It shows that the translation is divided together with the rest. These results are exact in binary.

For the inverse, I want two more known answers. One has a last row of (1, 2, 3, 1) over the identity, whose inverse simply negates the first three entries. The other is the product of a unit lower and a unit upper triangular matrix, with rows (1, 2, 3, 4), (1, 3, 5, 7), (0, 1, 3, 5) and (0, 0, 1, 3). Its determinant is 1, so its inverse is integral, and I can verify it by multiplying by hand. That inverse has fifteen non-zero elements and is not symmetric, so a wrong sign in one of those cofactors, or a missing transposition, gives a visible mismatch. A round trip would also catch such errors, but it would not say which element of the inverse is wrong.

For singular matrices, only the x axis is flattened at present. I add the y and z axes, a zero last row, and the matrix of 1 to 16, whose second row is the mean of the first and third. The header says that the cofactors are computed in double, and with small integers all the intermediate values are exact, so the determinant should come out as exactly zero whatever threshold `Inverse` probably applies. I avoid nearly singular inputs, because the documented contract does not say where the limit lies. The comment above the test lists its cases, so it has to be brought up to date.

All of this stays within the documented behaviour of the headers: the tests ask for nothing new from the matrix or the vectors. The existing expectations either remain or are checked element by element with the same tolerance. No additional include is needed, since the new code uses only the containers, strings and gtest macros that these tests already rely on.

@@ -29,6 +29,49 @@
     EXPECT_NEAR(expected.z, actual.z, tolerance);
 }
 
+// Compares element by element, so that a failure names the row, the column and both values.
+void ExpectMatrixNear(const Matrix4x4& expected, const Matrix4x4& actual, float tolerance) {
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(expected(r, c), actual(r, c), tolerance) << r << "," << c;
+    }
+}
+
+// Shifts one component at a time, in both directions, by half of the tolerance and by twice the
+// tolerance. A component that the comparison skips, or a missing absolute value, would show.
+template <typename Vector>
+void ExpectTolerancePerComponent(Vector base, const std::vector<float Vector::*>& components) {
+    for (size_t i = 0; i < components.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const float sign : {1.0f, -1.0f}) {
+            Vector within = base;
+            within.*components[i] += sign * 0.0005f;
+            EXPECT_FALSE(base == within) << sign;
+            EXPECT_TRUE(base.ApproximatelyEquals(within, 1e-3f)) << sign;
+
+            Vector outside = base;
+            outside.*components[i] += sign * 0.002f;
+            EXPECT_FALSE(base.ApproximatelyEquals(outside, 1e-3f)) << sign;
+        }
+    }
+}
+
+TEST(VectorTest, ToleranceAppliesToEveryComponent) {
+    {
+        SCOPED_TRACE("Vector2");
+        ExpectTolerancePerComponent(Vector2{1, 2}, {&Vector2::x, &Vector2::y});
+    }
+    {
+        SCOPED_TRACE("Vector3");
+        ExpectTolerancePerComponent(Vector3{1, 2, 3}, {&Vector3::x, &Vector3::y, &Vector3::z});
+    }
+    {
+        SCOPED_TRACE("Vector4");
+        ExpectTolerancePerComponent(Vector4{1, 2, 3, 4},
+                                    {&Vector4::x, &Vector4::y, &Vector4::z, &Vector4::w});
+    }
+}
+
 TEST(VectorTest, ArithmeticAndTolerantEquality) {
     EXPECT_EQ((Vector2{1, 2} + Vector2{3, 5}), (Vector2{4, 7}));
     EXPECT_EQ((Vector2{1, 2} - Vector2{3, 5}), (Vector2{-2, -3}));
@@ -36,6 +79,14 @@
     EXPECT_EQ((Vector3{1, 2, 3} - Vector3{1, 1, 1}) * 2, (Vector3{0, 2, 4}));
     EXPECT_EQ((-Vector3{1, 2, 3}), (Vector3{-1, -2, -3}));
     EXPECT_EQ((Vector4{1, 2, 3, 4} + Vector4{Vector3{1, 1, 1}, 1}), (Vector4{2, 3, 4, 5}));
+    // Distinct components, so that two of them swapped would show.
+    EXPECT_EQ((-Vector2{1, 2}), (Vector2{-1, -2}));
+    EXPECT_EQ((Vector3{1, 2, 3} + Vector3{4, 6, 8}), (Vector3{5, 8, 11}));
+    EXPECT_EQ((Vector4{Vector3{1, 2, 3}, 4}), (Vector4{1, 2, 3, 4}));
+    EXPECT_EQ((Vector4{5, 7, 9, 11} - Vector4{1, 2, 3, 4}), (Vector4{4, 5, 6, 7}));
+    EXPECT_EQ((Vector4{1, 2, 3, 4} * 2), (Vector4{2, 4, 6, 8}));
+    EXPECT_EQ((Vector4{1, 2, 3, 4}.Xyz()), (Vector3{1, 2, 3}));
+    EXPECT_FLOAT_EQ((Vector2{3, 4}.SqrMagnitude()), 25);
     EXPECT_FLOAT_EQ((Vector3{1, 2, 2}.SqrMagnitude()), 9);
 
     EXPECT_TRUE((Vector2{1, 2}.ApproximatelyEquals({1.0005f, 1.9995f}, 1e-3f)));
@@ -59,6 +110,18 @@
     EXPECT_EQ(rows(0, 3), 4);
     EXPECT_EQ(rows(3, 0), 13);
     EXPECT_EQ(rows(2, 1), 10);
+
+    // Every position is read through the const accessor and written through the other one, and
+    // both must agree with the row by row order of the constructor.
+    Matrix4x4 written;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const float value = static_cast<float>(r * 4 + c + 1);
+            EXPECT_EQ(rows(r, c), value) << r << "," << c;
+            written(r, c) = value;
+        }
+    }
+    EXPECT_EQ(written, rows);
 }
 
 TEST(Matrix4x4Test, ProductMatchesHandComputedValues) {
@@ -75,6 +138,17 @@
     // The first component is 1*1 + 2*0 + 3*(-1) + 4*2 = 6. The w of 2 takes part like any other
     // component, and nothing is divided by it.
     EXPECT_EQ(v, (Vector4{6, 14, 22, 30}));
+
+    // Each unit vector picks out one column, so every term of the product is seen on its own.
+    EXPECT_EQ((a * Vector4{1, 0, 0, 0}), (Vector4{1, 5, 9, 13}));
+    EXPECT_EQ((a * Vector4{0, 1, 0, 0}), (Vector4{2, 6, 10, 14}));
+    EXPECT_EQ((a * Vector4{0, 0, 1, 0}), (Vector4{3, 7, 11, 15}));
+    EXPECT_EQ((a * Vector4{0, 0, 0, 1}), (Vector4{4, 8, 12, 16}));
+
+    // With the operands swapped, b combines the rows of a: the first row is 2 * (1, 2, 3, 4) +
+    // (13, 14, 15, 16).
+    const Matrix4x4 swapped({15, 18, 21, 24, 5, 6, 7, 8, 10, 12, 14, 16, 13, 14, 15, 16});
+    EXPECT_EQ(b * a, swapped);
 }
 
 struct PointCase {
@@ -108,6 +182,15 @@
          Matrix4x4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2}),
          {2, 4, 6},
          {1, 2, 3}},
+        // Here w is 1*1 + 2*2 - 1*2 + 1 = 4.
+        {"last row builds w from x, y and z",
+         Matrix4x4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, -1, 1}),
+         {1, 2, 2},
+         {0.25f, 0.5f, 0.5f}},
+        {"translation is divided by w too",
+         Matrix4x4({1, 0, 0, 4, 0, 1, 0, -2, 0, 0, 1, 6, 0, 0, 0, 2}),
+         {2, 4, 6},
+         {3, 1, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,8 +208,8 @@
     const Vector3 s{2, -3, 0.5f};
     const float degrees = 37;
     const Matrix4x4 trs = Matrix4x4::TRS(t, degrees, s);
-    EXPECT_TRUE(trs.ApproximatelyEquals(
-        Matrix4x4::Translate(t) * Matrix4x4::Rotate(degrees) * Matrix4x4::Scale(s), 1e-6f));
+    ExpectMatrixNear(Matrix4x4::Translate(t) * Matrix4x4::Rotate(degrees) * Matrix4x4::Scale(s),
+                     trs, 1e-6f);
 
     // For the point (0.5, 0.25, 2) the scaled x and y are 1 and -0.75. Turning by 37 degrees and
     // adding the translation gives about (1.55, -0.197), and z is 1 + 2 * 0.5 = 2.
@@ -164,13 +247,20 @@
          Matrix4x4({1, -2, 1, 0, 0, 1, -2, 1, 0, 0, 1, -2, 0, 0, 0, 1})},
         {"permutation", Matrix4x4({0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0}),
          Matrix4x4({0, 0, 0, 1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0})},
+        {"projective last row", Matrix4x4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}),
+         Matrix4x4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -1, -2, -3, 1})},
+        // A unit lower times a unit upper triangular matrix: the determinant is 1, so the inverse
+        // is integral again. It is not symmetric, so a missing transposition would show.
+        {"lower times upper triangular",
+         Matrix4x4({1, 2, 3, 4, 1, 3, 5, 7, 0, 1, 3, 5, 0, 0, 1, 3}),
+         Matrix4x4({4, -3, 1, 0, -4, 4, -3, 1, 3, -3, 3, -2, -1, 1, -1, 1})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto inverse = c.matrix.Inverse();
         // Inverse returns an optional, so it has to be checked before it is dereferenced below.
         ASSERT_TRUE(inverse.has_value());
-        EXPECT_TRUE(inverse->ApproximatelyEquals(c.expectedInverse, 1e-5f));
+        ExpectMatrixNear(c.expectedInverse, *inverse, 1e-5f);
     }
 }
 
@@ -186,19 +276,32 @@
         ASSERT_TRUE(inverse.has_value());
         // The product is checked on both sides, and the tolerance is wider than for the known
         // inverses because rounding in the inverse and in the product adds up.
-        EXPECT_TRUE((matrices[i] * *inverse).ApproximatelyEquals(Matrix4x4::Identity(), 1e-4f));
-        EXPECT_TRUE((*inverse * matrices[i]).ApproximatelyEquals(Matrix4x4::Identity(), 1e-4f));
+        {
+            SCOPED_TRACE("matrix * inverse");
+            ExpectMatrixNear(Matrix4x4::Identity(), matrices[i] * *inverse, 1e-4f);
+        }
+        {
+            SCOPED_TRACE("inverse * matrix");
+            ExpectMatrixNear(Matrix4x4::Identity(), *inverse * matrices[i], 1e-4f);
+        }
         const Vector3 p{0.2f, -0.7f, 0.4f};
         ExpectNear(p, inverse->MultiplyPoint(matrices[i].MultiplyPoint(p)), 1e-4f);
     }
 }
 
 // A singular matrix must give an empty optional, not a matrix of infinities or NaNs. The cases
-// cover the zero matrix, a flattened axis and linearly dependent rows and columns.
+// cover the zero matrix, each axis flattened in turn, a zero last row and linearly dependent rows
+// and columns.
 TEST(Matrix4x4Test, SingularMatricesHaveNoInverse) {
     const std::vector<Matrix4x4> singular = {
         Matrix4x4({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
         Matrix4x4::Scale({0, 1, 1}),
+        Matrix4x4::Scale({1, 0, 1}),
+        Matrix4x4::Scale({1, 1, 0}),
+        // Every point would get w = 0.
+        Matrix4x4({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0}),
+        // No element is zero, but the second row is the mean of the first and the third.
+        Matrix4x4({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
         // Two equal rows.
         Matrix4x4({1, 2, 3, 4, 1, 2, 3, 4, 0, 1, 0, 0, 0, 0, 0, 1}),
         // Third column = first + second.
@@ -218,6 +321,23 @@
     EXPECT_TRUE(a.ApproximatelyEquals(b, 1e-5f));
     b(1, 0) = 1e-3f;
     EXPECT_FALSE(a.ApproximatelyEquals(b, 1e-5f));
+
+    // The same two differences in each element alone and in both directions, so that an element
+    // left out of either comparison would show.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            for (const float sign : {1.0f, -1.0f}) {
+                Matrix4x4 changed;
+                changed(r, c) += sign * 1e-6f;
+                EXPECT_FALSE(a == changed) << r << "," << c << " sign " << sign;
+                EXPECT_TRUE(a.ApproximatelyEquals(changed, 1e-5f))
+                    << r << "," << c << " sign " << sign;
+                changed(r, c) += sign * 1e-3f;
+                EXPECT_FALSE(a.ApproximatelyEquals(changed, 1e-5f))
+                    << r << "," << c << " sign " << sign;
+            }
+        }
+    }
 }
 
 }  // namespace
